The full-screen test under the window manager writes out the same steps twice: switch full screen, wait for the manager's report, then check that both sides have come to rest. The two copies have already drifted apart. Only the wait on the way in explains a timeout, and a failed settling check doesn't say whether the window or the manager stayed behind. Please remove this repetition, along with the repeated 640 by 382 starting size. Keep the checks, their order and the time limits. A failed switch in either direction, or a failed settling check, should say what did not happen.

The test drives the window into full screen and later out of it, and both times it does the same three things. It calls toggleFullScreen, waits up to 10000 ms for the manager's report to change, and asserts settled. The waits differ only in the negation of reportedFullScreen and in the text after the assertion: the way in carries "the manager never reported full screen", while the way out carries nothing. That is the usual result of copying a sequence, because one copy got the explanation and the other did not.

The settled function has a similar problem on a smaller scale. It chains ownerCaughtUp and windowManagerCaughtUp, then the same pair again, in one boolean expression. The repetition is deliberate: after the first pair, each side may still have answers from the other to read, so one pair is not enough. But four calls joined with && return a bare false, which hides which side failed and whether it failed the first or the second time.

I turn settled into a loop of two passes that returns a testing::AssertionResult. Each pass asks the owner first and then the manager, and the first failure returns at once, so the calls and the short-circuiting match the present expression. A comment in the loop says why there is a second pass, since a bare loop bound of 2 would invite someone to reduce it. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so an assertion on settled(window) keeps its form.

The switch itself becomes toggledFullScreen, which takes the window and the state expected afterwards. It also returns an AssertionResult rather than being a void function with ASSERT_TRUE inside. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a window in the wrong state unless it also checked for fatal failures. With a returned result, the ASSERT_TRUE stays in the test body and a failure still ends the test there, as it does now.

I considered letting the helper work out the direction by reading reportedFullScreen before toggling. That would save the argument, but it would ask for the window's id before the first toggle, and Qt creates the native window when winId is called. Today nothing in the test's opening lines asks for the id before toggleFullScreen, and a refactoring should not alter how the window first reaches the desktop. Stating the expected state also reads better, and it catches a toggle that goes the wrong way.

Two failures show the difference. Suppose the manager never drops the full-screen state on the way out. The present wait ends after 10000 ms and the assertion prints only its expression and false; with the helper, the output adds "the manager never reported the end of full screen". Now suppose the first pass succeeds and the manager fails to answer in the second. Today settled gives false with no further detail, whereas the loop reports "the manager did not catch up in pass 2". On a successful run both versions go through the same calls, and the way in keeps its present message.

The size 640 by 382 is written three times: as the minimum, as the content size, and as the size expected once the window has left full screen. The last is meant to be the size the window had before, so the literals have to agree. I name it ownSize, so that the final expectation visibly refers to the size given at the start. The delegate's expected call lists differ between entering and leaving, so I leave them in the test, where they show the order of events plainly.

No new case is needed, because what the test pins down stays the same: the geometry in full screen, the delegate's calls in each direction, and the size after leaving. What I need to preserve is that each switch is still checked fatally before the expectations that depend on it. Both the wait and the settling check still come before the geometry and size comparisons, so none of them looks at a window whose change is still under way.

@@ -37,10 +37,27 @@
 
 // The window and the manager have done what was asked of them, and each has read the other's
 // answers.
-bool settled(const QWidget& window)
+::testing::AssertionResult settled(const QWidget& window)
 {
-    return g_desktop->ownerCaughtUp(idOf(window)) && g_desktop->windowManagerCaughtUp() &&
-           g_desktop->ownerCaughtUp(idOf(window)) && g_desktop->windowManagerCaughtUp();
+    // The second pass is for what each sent the other during the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        if (!g_desktop->ownerCaughtUp(idOf(window)))
+            return ::testing::AssertionFailure() << "the window did not catch up in pass " << pass;
+        if (!g_desktop->windowManagerCaughtUp())
+            return ::testing::AssertionFailure() << "the manager did not catch up in pass " << pass;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Toggles full screen and waits until the manager reports the state expected after it and the
+// change has settled.
+::testing::AssertionResult toggledFullScreen(Window& window, bool expected)
+{
+    window.toggleFullScreen();
+    if (!test::waitUntil([&] { return reportedFullScreen(window) == expected; }, 10000))
+        return ::testing::AssertionFailure()
+               << "the manager never reported " << (expected ? "full screen" : "the end of full screen");
+    return settled(window);
 }
 
 // A window in full screen is given what a picture's size gives the presenter window: a content
@@ -55,12 +72,11 @@
     RecordingDelegate delegate;
     window.setStyleMask(kResizableClientStyleMask);
     window.setDelegate(&delegate);
-    window.setContentMinSize(QSize(640, 382));
-    window.setContentSize(QSize(640, 382));
+    const QSize ownSize(640, 382);
+    window.setContentMinSize(ownSize);
+    window.setContentSize(ownSize);
 
-    window.toggleFullScreen();
-    ASSERT_TRUE(test::waitUntil([&] { return reportedFullScreen(window); }, 10000)) << "the manager never reported full screen";
-    ASSERT_TRUE(settled(window));
+    ASSERT_TRUE(toggledFullScreen(window, true));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     ASSERT_EQ(window.geometry(), screen);
     ASSERT_EQ(delegate.calls, (std::vector<std::string>{"willEnter", "didEnter"}));
@@ -75,11 +91,9 @@
     EXPECT_EQ(window.geometry(), screen);
     EXPECT_TRUE(delegate.calls.empty());
 
-    window.toggleFullScreen();
-    ASSERT_TRUE(test::waitUntil([&] { return !reportedFullScreen(window); }, 10000));
-    ASSERT_TRUE(settled(window));
+    ASSERT_TRUE(toggledFullScreen(window, false));
     EXPECT_FALSE(window.isFullScreen());
-    EXPECT_EQ(window.size(), QSize(640, 382));
+    EXPECT_EQ(window.size(), ownSize);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willExit", "didExit"}));
 }
 
